When the window frame is painted, code that asks whether the layout gives the window a caption, a caption button or a scroll bar compares the rectangle's left and right coordinates by hand. Only the caption button code explains that a rectangle without width means the part is absent, and the scroll bar code makes each comparison twice. Please make these checks say what they ask, with the convention explained in one place, and make the end of the caption text and the scroll bar drawing easy to follow. The painted frame must stay the same.

The painter works from a NonClientLayout, whose header says that its rectangles are empty when the part is absent. The drawing code therefore has to ask whether a part exists before it draws it. Today it asks by comparing coordinates: r.right > r.left for a caption button, caption.right <= caption.left for the caption, b.right > b.left in the loop that limits the text, and the full l.vertical_scroll.right > l.vertical_scroll.left form for the scroll bars.

The arithmetic is correct, but it hides the question. The only explanation is the comment inside the button lambda, so a reader who starts at the scroll bars has to work out the meaning alone. The caption test is also written in the negative, so it does not look like the same question at first. At the end of paint_nonclient each scroll bar comparison appears twice, once to draw the bar and once to decide on the square where the bars meet. Those long conditions take almost as much room as the drawing they guard.

I want one small predicate, has_part, that takes a layout rectangle and returns part.right > part.left. The convention is then explained above it, and the comment in the button lambda can go. The name states the question directly, so the call in the lambda, the early return in draw_caption, the text limit and the scroll bars all read alike.

The code suggests two ready-made alternatives, IsRectEmpty and gdi::rect_empty, but I do not use either of them here. gdi::rect_empty also treats a rectangle without height as empty, and IsRectEmpty follows the same rule on Windows. The present comparisons look only at the width. For a button at {100, 8, 116, 8} the present test is true, because 116 > 100, so the button's left edge still limits the caption text. Either alternative would skip that button and let the text run further. Such a rectangle is probably rare, but a readability change should not decide that case differently, so has_part keeps the width test and its comment says so.

The same reasoning makes me leave the DC_ICON condition in draw_caption alone. It already calls IsRectEmpty on system_menu_button, which is a named test, and that test also takes the height into account. Moving it to has_part would make the icon's condition looser for a rectangle with width and no height, and nothing in this work calls for that.

The text limit deserves a name of its own. At present a variable starts at caption.right, and a loop with a nested condition lowers it between the two DrawCaption passes, in the middle of the clipping code. I move that calculation into caption_text_right, which takes the layout and returns the x coordinate where the text ends. Take a caption whose right is 178, a minimize button from 140 to 156, a close button from 160 to 176, and an absent maximize button at {0, 0, 0, 0}. The present loop goes from 178 to 138, skips the absent button, and keeps 138 because the close button would only give 158. The new function takes the same steps and returns 138. The example also shows why the presence test matters: without it the absent button would give 0 - 2, which is -2, and the text would be clipped away.

One detail of that move needs care. The present code reads caption.right after the first DrawCaption call, while the new function reads l.caption.right. The local caption is a copy of l.caption, and DrawCaption probably takes its rectangle as const, as it does on Windows, so both values are the same. The early return can also test l.caption before the copy is made, with no effect on what is drawn.

For the scroll bars I add draw_scroll_bars next to the other drawing helpers, so that paint_nonclient calls it as one more step after draw_client_edges. Inside it, two references named vertical and horizontal keep the conditions short. With a vertical bar at {180, 20, 196, 84} and a horizontal bar at {4, 84, 180, 100}, the present code paints both bars and fills {180, 84, 196, 100} with COLOR_3DFACE. The new function paints in the same order, vertical first, and fills the same square. If the horizontal bar is {0, 0, 0, 0}, both versions paint only the vertical bar and fill no square.

Nothing outside this drawing code has to change. DefWindowProc reaches the painter through paint_nonclient, either with the region from WM_NCPAINT or with nullptr, and that signature stays as it is. The new functions sit in the unnamed namespace, so no header needs to declare them.

A test should pin down the painted result rather than the helpers, since they are private to the file. Useful cases are a window with both scroll bars, where the square has the 3D face colour, and a window with only one bar. A long caption text is also worth a case: it should stop two pixels before the leftmost button that is present, because kCaptionTextGap is 2 and the rule must hold when one of the three buttons is absent. These cases should give the same pixels before and after the work.

@@ -57,6 +57,10 @@
   return true;
 }();
 
+// Whether the layout gives the window this part. An absent part has a rectangle without width;
+// the height is not looked at.
+bool has_part(const RECT& part) { return part.right > part.left; }
+
 void fill(HDC hdc, RECT r, int colour) {
   if (r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, GetSysColorBrush(colour));
 }
@@ -91,8 +95,7 @@
 
 void draw_caption_buttons(HDC hdc, const Window& w, const NonClientLayout& l) {
   auto button = [&](RECT r, UINT state) {
-    // A zero-width rectangle means the layout has no such button.
-    if (r.right > r.left) DrawFrameControl(hdc, &r, DFC_CAPTION, state);
+    if (has_part(r)) DrawFrameControl(hdc, &r, DFC_CAPTION, state);
   };
   // The close button is drawn inactive when the class has CS_NOCLOSE.
   button(l.close_button, DFCS_CAPTIONCLOSE | ((w.window_class->style & CS_NOCLOSE) ? DFCS_INACTIVE : 0));
@@ -102,9 +105,18 @@
                                 ((w.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
 }
 
+// Where the caption text has to end: kCaptionTextGap short of the leftmost button, or at the end
+// of the caption when the layout has no buttons.
+LONG caption_text_right(const NonClientLayout& l) {
+  LONG right = l.caption.right;
+  for (const RECT& button : {l.minimize_button, l.maximize_button, l.close_button})
+    if (has_part(button)) right = std::min(right, button.left - kCaptionTextGap);
+  return right;
+}
+
 void draw_caption(HDC hdc, HWND hwnd, const Window& w, const NonClientLayout& l, bool active) {
+  if (!has_part(l.caption)) return;
   RECT caption = l.caption;
-  if (caption.right <= caption.left) return;
   bool tool = w.ex_style & WS_EX_TOOLWINDOW;
   BOOL gradient = FALSE;
   SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
@@ -115,11 +127,8 @@
   // This first pass draws the ground across the whole caption, under the buttons as well.
   DrawCaption(hwnd, hdc, &caption, flags);
   // The text stops short of the buttons; the ground goes on under them.
-  LONG text_right = caption.right;
-  for (const RECT& b : {l.minimize_button, l.maximize_button, l.close_button})
-    if (b.right > b.left) text_right = std::min(text_right, b.left - kCaptionTextGap);
   int saved = SaveDC(hdc);
-  IntersectClipRect(hdc, caption.left, caption.top, text_right, caption.bottom);
+  IntersectClipRect(hdc, caption.left, caption.top, caption_text_right(l), caption.bottom);
   DrawCaption(hwnd, hdc, &caption, flags | DC_TEXT);
   RestoreDC(hdc, saved);
   // A one-pixel 3D-face line just below the caption.
@@ -136,6 +145,18 @@
   RECT r{l.border, l.client.top - edge, width - l.border, height - l.border};
   if (w.ex_style & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w.ex_style & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Draws the scroll bars the layout gives the window and, when it has both, the square where they
+// meet.
+void draw_scroll_bars(HDC hdc, HWND hwnd, const NonClientLayout& l) {
+  const RECT& vertical = l.vertical_scroll;
+  const RECT& horizontal = l.horizontal_scroll;
+  if (has_part(vertical)) controls::paint_window_scroll_bar(hdc, hwnd, SB_VERT);
+  if (has_part(horizontal)) controls::paint_window_scroll_bar(hdc, hwnd, SB_HORZ);
+  // The square is as wide as the vertical bar and as high as the horizontal one.
+  if (has_part(vertical) && has_part(horizontal))
+    fill(hdc, RECT{vertical.left, horizontal.top, vertical.right, horizontal.bottom}, COLOR_3DFACE);
 }
 
 }  // namespace
@@ -171,13 +192,7 @@
   draw_caption(hdc, hwnd, *w, l, active);
   menu::paint_menu_bar(hwnd, hdc, l.menu_bar);
   draw_client_edges(hdc, *w, l, width, height);
-  if (l.vertical_scroll.right > l.vertical_scroll.left) controls::paint_window_scroll_bar(hdc, hwnd, SB_VERT);
-  if (l.horizontal_scroll.right > l.horizontal_scroll.left) controls::paint_window_scroll_bar(hdc, hwnd, SB_HORZ);
-  // With both scroll bars, the square where they meet is filled in the 3D face colour.
-  if (l.vertical_scroll.right > l.vertical_scroll.left && l.horizontal_scroll.right > l.horizontal_scroll.left)
-    fill(hdc,
-         RECT{l.vertical_scroll.left, l.horizontal_scroll.top, l.vertical_scroll.right, l.horizontal_scroll.bottom},
-         COLOR_3DFACE);
+  draw_scroll_bars(hdc, hwnd, l);
   release_window_dc(hdc);
 }
 
